When libpng cannot get memory partway through a PNG decode, the session reports PE_FORMAT_ERROR, as if the file were damaged. Callers then blame a sound picture for a shortage that may pass. A decode that libpng gives up after being refused memory should end with the library's usual out-of-memory exception, PE_ALLOC_FAILED with the text "Out of memory.", and so should a palette copy that cannot be allocated. Library errors with no refused allocation before them must keep PE_FORMAT_ERROR and libpng's text, and failing to create the read structures must keep its present code and message.

Every libpng call after construction, except the release in the destructor, goes through Guarded, and Guarded has a single answer for failure: if guard_.Run returns false, it calls guard_.ThrowFailure(PE_FORMAT_ERROR). OnError hands libpng's message to guard_.JumpBack and says nothing about what kind of error it was. An allocation that fails inside libpng therefore looks the same as a broken chunk. The caller gets PE_FORMAT_ERROR, which is code 2, for a file that may be perfectly good.

The rest of the picture library already has a rule for this. ThrowOutOfMemory is documented as what a decode gives whenever memory cannot be had, and it carries PE_ALLOC_FAILED, code 10, with the text "Out of memory.". The constructor here follows the same idea, because it raises PE_ALLOC_FAILED when the read structures cannot be made. Only the calls made later lose the distinction.

The present png_create_read_struct call leaves libpng on its own allocator, so this code never learns that a request was refused. It only sees the error that libpng raises afterwards. The information has to be picked up at the moment of the refusal, and libpng offers a place for that: png_create_read_struct_2 takes a memory pointer, an allocate callback and a free callback.

The obvious shortcut is to compare the message in OnError with libpng's out-of-memory wording. I don't want that. The text belongs to the library, it can change between versions, and a failure that comes up through zlib is probably worded differently from one in libpng's own allocation. A refused malloc is a fact that I can observe directly, so I prefer to rely on it.

Another option is to leave libpng straight from the allocate callback with JumpBack. That is too harsh. libpng expects a null return when memory is short, and it can do without some allocations, for example those for optional chunks. Jumping out would turn a decode that could still succeed into a failure, and it would skip whatever cleanup the library does after a null return. So the callback returns null and lets libpng decide whether to go on.

The guard can already carry the result. Catch runs C++ code, keeps whatever it throws and returns false, and ThrowFailure rethrows a kept exception in preference to building one from the code it is given. OnAllocate can therefore call ThrowOutOfMemory inside Catch when malloc returns null. The exception is caught before it reaches any libpng frame. If libpng then calls OnError, the existing path through JumpBack and ThrowFailure produces the right exception without a new branch in Guarded.

The callbacks need access to the guard but to nothing else in the session. Passing &guard_ as the memory pointer lets them be plain functions in an unnamed namespace that use only the guard's public interface, so the class declaration stays as it is. OnFree simply calls std::free, which matches the std::malloc in OnAllocate. The guard is a member of the session, so it is still alive when the constructor's failure path or the destructor releases the structures.

As an example, take a picture 1,000,000 pixels wide with four bytes per pixel, so one row needs about 4,000,000 bytes. Suppose malloc refuses libpng's row buffer. Under the present lines, OnError passes on the message and Guarded throws code 2 with libpng's text. Under the new lines, OnAllocate keeps the out-of-memory exception and returns null, libpng reports its error, and Guarded ends by rethrowing code 10 with "Out of memory.". If instead the allocations succeed and the image data is corrupt, nothing is kept, and the caller still gets code 2 with libpng's text.

There is one edge case to accept knowingly. If libpng survives a refused allocation and later meets a genuine format error, the kept exception wins and the caller sees PE_ALLOC_FAILED. I think this is the better answer, since the decode was already running short of memory and a retry will show the format error if it is real. A decode that survives the refusal and finishes is unaffected, because ThrowFailure is reached only when Run returns false.

The constructor keeps its own answer. If the read structure or the info structure cannot be allocated, info_ is null, the structures are released and ThrowDecodeError raises PE_ALLOC_FAILED with the same message as today. The exception kept in the guard is simply dropped with the session. For the later failures, a caller notices the new code and text, and also that the trace no longer gets a "Decoder error" line, since ThrowOutOfMemory does not write to it.

Palette has a smaller version of the same gap. Building the returned vector allocates outside libpng, and a failure there leaves as std::bad_alloc, which is not the picture library's exception. A caller further out probably translates it, though that still has to be checked. Turning it into ThrowOutOfMemory at the copy makes this class consistent by itself, and it does no harm if an outer translation exists too.

A test should make malloc fail on a chosen call after the session is constructed, and then expect PE_ALLOC_FAILED from the step that fails. A corrupt file with plenty of memory should still give PE_FORMAT_ERROR, and a refusal during construction should still give the message about creating the read structures. The class comment in the header says that library errors become PE_FORMAT_ERROR, so it deserves a mention of this exception when that header is next touched.

@@ -1,21 +1,50 @@
 /*
  * Wraps libpng for one PNG decode, with bytes pulled from a CByteSource through the read callback.
  * Each libpng call runs inside the guard, so library errors and end-of-file on the source are
- * turned into decoder exceptions once libpng has been left. Calls follow libpng's order:
+ * turned into decoder exceptions once libpng has been left. libpng's memory comes through callbacks
+ * of this file, so that a decode that fails for want of memory is told apart from a damaged file
+ * and ends with PE_ALLOC_FAILED. Calls follow libpng's order:
  * ReadHeader, then Palette and Transform, then ReadImage.
  */
 #include "picture/formats/PngSession.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "picture/decoding/ByteSource.h"
 #include "picture/decoding/PictureError.h"
 #include "picture/decoding/TextException.h"
 
+namespace {
+
+// The memory callbacks of libpng; its memory pointer is the session's guard.
+
+// When memory is refused, the guard keeps the out-of-memory exception and libpng gets the null it
+// expects. libpng may do without the memory and go on; if it gives up instead, it calls the error
+// callback, and the kept exception is thrown in place of a format error.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        CLibraryGuard& guard = *static_cast<CLibraryGuard*>(png_get_mem_ptr(png));
+        guard.Catch([] { ThrowOutOfMemory(); });
+    }
+    return memory;
+}
+
+void OnFree(png_structp /*png*/, png_voidp memory)
+{
+    std::free(memory);
+}
+
+}  // namespace
+
 CPngSession::CPngSession(CByteSource& source) : source_(source)
 {
     bool made = guard_.Run([this] {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning,
+                                        &guard_, OnAllocate, OnFree);
         info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
     });
     // A constructor that throws gets no destructor call, so whichever structures were made are
@@ -35,7 +64,8 @@
 template <typename Call>
 void CPngSession::Guarded(Call&& call)
 {
-    // A failed call ends with PE_FORMAT_ERROR as the code for library errors.
+    // A failed call rethrows what a callback kept: the source's exception, or the out-of-memory
+    // one when libpng was refused memory. Any other library error ends with PE_FORMAT_ERROR.
     if (!guard_.Run(call))
         guard_.ThrowFailure(PE_FORMAT_ERROR);
 }
@@ -63,7 +93,12 @@
     // into the returned vector.
     if (entries == nullptr || count <= 0)
         return {};
-    return {entries, entries + count};
+    try {
+        return {entries, entries + count};
+    } catch (const std::bad_alloc&) {
+        // The copy is made outside libpng, so its want of memory does not pass through the guard.
+        ThrowOutOfMemory();
+    }
 }
 
 size_t CPngSession::Transform(const PngTransforms& transforms)
@@ -102,7 +137,8 @@
 
 void CPngSession::OnError(png_structp png, png_const_charp message)
 {
-    // libpng's text goes to the guard, which leaves the library instead of returning here.
+    // libpng's text goes to the guard, which leaves the library instead of returning here. The
+    // text goes unused when OnAllocate has made the guard keep an out-of-memory exception.
     static_cast<CPngSession*>(png_get_error_ptr(png))->guard_.JumpBack(message);
 }
 
